The JSONDocument tests hand every document to PlainJSONDecoder as a string view. A body that arrives as Data is never decoded here, although the decoder treats it differently: with 64 spare bytes of capacity it may read the body in place instead of copying it. A fault in that path, such as taking leftover bytes behind the text for part of the document, would go unnoticed. The existing decoding checks should hold for Data with and without that spare capacity as well, and bodies that are cut short or have differing spare capacity should be covered.

The checks of whole documents in this file rest on two helpers, isDocument and refusalOf. Both call PlainJSONDecoder().decode<Point>(text) with a std::string_view. The read lambda in the test of wide numbers and the three calls in leavesNothingBehindForTheNextOne also pass text and never a Data. So whatever these tests establish, they establish for one way into the decoder.

The decoder has a second way in. Its decode overload for Data passes on how much capacity the storage has behind the text, and its documentation says that 64 spare bytes save a copy. For a view that number is always 0. An HTTP body would probably arrive as Data, so the path that reads the caller's own storage matters at least as much as the one tested today.

The two paths can fail differently. When the text is copied, the decoder decides what stands behind it. When the text is read in place, whatever the storage held earlier is still there. A parser that looks past the end in blocks has to ignore those bytes, and a mistake there might accept a cut document or refuse a good one. No present check would notice either.

I could write a handful of separate tests for Data, but they would repeat a small part of the tables that already exist. Those tables hold the interesting inputs: zero bytes, broken UTF-8, numbers beyond a double and deep nesting. It is better to let the helpers try each input through every source, so that each existing row covers all three and a row written later does so too.

I therefore want a small Source enumeration with asText, asTightData and asRoomyData, and one template, decodedFrom, that turns a text into the chosen form and decodes it. Tight Data is a plain std::string made from the view, which I expect to have fewer than 64 spare bytes with the usual standard libraries. The enumeration is unscoped so that a failing check can print it with the stream operator, without a separate function for names.

Roomy Data needs some care. Reserving capacity alone would leave bytes behind the text that the test does not control. roomyBody reserves the room, appends the text and then the requested number of closing braces, and finally resizes back to the length of the text. The resize writes a zero at the new end, so with 64 spare bytes there is one zero followed by 63 braces. A brace is the most tempting leftover, because it is exactly what a cut object lacks.

Take the row with the text {"x":1, which has 6 bytes and lacks its closing brace. At present isDocument decodes it once, as a view, and returns false. With the new helpers the view still gives false, and then the same text is decoded as tight Data and as roomy Data, where braces stand from byte 7 on. Both must give false too, otherwise an EXPECT_EQ fails and prints the number of the source.

The meaning of isDocument for its callers stays: it returns the answer for the view and reports a disagreement as a failure of its own. The checks on the kind of error and on the empty coding path remain in the catch block, which now belongs to isDocumentFrom and so runs for each source. I prefer this to returning the conjunction of the three answers, because a conjunction would hide a body that is wrongly accepted while the view is refused.

refusalOf gets the same shape. It returns the message for the view and expects the two forms of Data to give an identical one. That is sound because both overloads take the same document and should describe the same fault. An empty string still means that the text was read without error, so a body that is accepted where the view is refused shows up as an empty message against a full one.

The table of refusals gains one neighbour to the leftover braces: the text {"x":1}} with a second brace inside it. A brace behind the end of the data must be ignored, while the same brace within the data must make the document invalid. Having both sides pinned keeps a decoder from passing merely by being lenient about trailing braces.

Cutting a document at each length deserves its own test. The object {"x":1,"y":23,"other":["a",{}]} has 31 bytes, and none of its prefixes from 0 to 30 bytes is valid JSON. For each one I build the whole body afresh and shrink the storage, so that apart from the zero at the cut the genuine remainder still lies behind it. At size 6, for instance, byte 6 is zero and "y":23 follows from byte 7. A fresh body is needed each time because the zero overwrites a byte. The uncut body must still decode to Point(1, 23), so the refusals cannot come from the document itself.

The amount of spare capacity is worth varying too, since the documented threshold is 64. I take 0, 1, 63, 64, 65 and 4096 bytes and compare the result with what the view gives for complete, the document that fills every field of Everything. reserve promises a minimum only, so the test asserts that at least the wanted room is there, and the values are best understood as lower bounds. The same loop checks that the body's text is unchanged after decoding, which a const argument leads a caller to expect.

The wide numbers go through the same comparison. In the read lambda, the list [18446744073709551616,-9223372036854775809,1e-999] gives 0x1p64, -0x1p63 and 0 from the view today, and now both forms of Data have to give the same vector. The later expectations on the returned numbers stay as they are, so the exact values are still pinned and not just the agreement between sources.

The last test is about one decoder that is used repeatedly, so there the decoder has to be shared and not made anew. decodedFrom takes it as an optional third argument for that reason. The sequence of a large text, a cut document and a small one runs once per source on the same decoder, which makes nine uses in a row. That also covers changing from a view to Data in between. The large text adds some copies of about 6,000,000 bytes, which I consider acceptable for a unit test. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <IdlewynKit/platform/base/Data.hpp>
 #include <IdlewynKit/platform/coding/internal/WideNumbers.hpp>
 
 #include "Records.hpp"
@@ -12,16 +13,38 @@
 
 using namespace std::literals;
 using namespace test;
+
+/// How a document reaches the decoder. Roomy data has the 64 spare bytes of capacity that save a
+/// copy, tight data has fewer.
+enum Source { asText, asTightData, asRoomyData };
+constexpr Source dataSources[] = {asTightData, asRoomyData};
+
+/// The text as data with at least `spare` bytes of capacity behind it. Closing braces are left in
+/// them, behind the zero that ends the storage; they are no part of the document.
+Data roomyBody(std::string_view text, std::size_t spare = 64) {
+  Data body;
+  body.storage.reserve(text.size() + spare);
+  body.storage.append(text).append(spare, '}');
+  body.storage.resize(text.size());
+  return body;
+}
+
+template <Decodable T>
+T decodedFrom(Source source, std::string_view text, const PlainJSONDecoder& decoder = {}) {
+  if (source == asText) return decoder.decode<T>(text);
+  return decoder.decode<T>(source == asRoomyData ? roomyBody(text)
+                                                 : Data::ofText(std::string(text)));
+}
 
 // nested(3, "1") gives "[[[1]]]".
 std::string nested(std::size_t depth, const char* innermost = "") {
   return std::string(depth, '[') + innermost + std::string(depth, ']');
 }
 
-/// Whether it is read; else it is refused whole.
-bool isDocument(std::string_view text) {
+/// Whether it is read from that source; else it is refused whole.
+bool isDocumentFrom(Source source, std::string_view text) {
   try {
-    return PlainJSONDecoder().decode<Point>(text).x == 1;
+    return decodedFrom<Point>(source, text).x == 1;
   } catch (const DecodingError& error) {
     // A refusal of the whole text is always dataCorrupted with an empty path, so it happens before
     // any field is read.
@@ -31,15 +54,31 @@
   }
 }
 
-/// What the decoder says of a text that it refuses.
-std::string refusalOf(std::string_view text) {
+/// Whether it is read, which must not depend on the source.
+bool isDocument(std::string_view text) {
+  const bool isRead = isDocumentFrom(asText, text);
+  for (const Source source : dataSources)
+    EXPECT_EQ(isDocumentFrom(source, text), isRead) << source;
+  return isRead;
+}
+
+/// What the decoder says of a text that it refuses from that source.
+std::string refusalFrom(Source source, std::string_view text) {
   try {
-    PlainJSONDecoder().decode<Point>(text);
+    decodedFrom<Point>(source, text);
   } catch (const DecodingError& error) {
     return error.what();
   }
   // An empty result means the text was read without error.
   return "";
+}
+
+/// What the decoder says of a text that it refuses, which must not depend on the source.
+std::string refusalOf(std::string_view text) {
+  const std::string refusal = refusalFrom(asText, text);
+  for (const Source source : dataSources)
+    EXPECT_EQ(refusalFrom(source, text), refusal) << source;
+  return refusal;
 }
 
 /// Whether the decoder takes it as the value of a key that nobody reads.
@@ -55,6 +94,7 @@
       {"{\0\"\0x\0\"\0:\0001\0}\0"s, "UTF-16"},
       {"{\"x\":1", "cut"},
       {"{\"x\":1} {}", "a second document"},
+      {"{\"x\":1}}", "a brace too many"},
       {"{\"x\":1}\0"s, "a zero byte behind"},
       {"{\"x\":1,\"o\":\"\xFF\"}", "no UTF-8 in a value that is ignored"},
       {"{\"x\":1,\"o\":\"\xED\xA0\x80\"}", "a surrogate as UTF-8"},
@@ -87,6 +127,18 @@
   EXPECT_FALSE(isIgnored("1e309 1"));
 }
 
+TEST(JSONDocument, endsWhereItsDataEnds) {
+  const std::string whole = R"({"x":1,"y":23,"other":["a",{}]})";
+  // No shorter part of an object is JSON. The rest of it still stands in the spare capacity, but
+  // for the byte at the cut, which is zero.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Data body = roomyBody(whole);
+    body.storage.resize(size);
+    EXPECT_THROW(PlainJSONDecoder().decode<Point>(body), DecodingError) << size;
+  }
+  EXPECT_EQ(PlainJSONDecoder().decode<Point>(roomyBody(whole)), Point(1, 23));
+}
+
 TEST(JSONDocument, mayBeNestedAThousandDeepAndNoMore) {
   // The object that holds them is a level too.
   for (const char* innermost : {"", "1", "1e999", "\"[[\\\"[[\""}) {
@@ -96,6 +148,18 @@
     EXPECT_FALSE(isIgnored(nested(1024, innermost))) << innermost;
   }
   EXPECT_FALSE(isIgnored(nested(2'000'000)));
+}
+
+TEST(JSONDocument, isReadAlikeWhateverTheSpareCapacity) {
+  const auto expected = decodedFrom<Everything>(asText, complete);
+  // Both sides of the 64 bytes that save a copy.
+  for (const std::size_t spare : {0u, 1u, 63u, 64u, 65u, 4096u}) {
+    const Data body = roomyBody(complete, spare);
+    ASSERT_GE(body.storage.capacity() - body.size(), spare);
+    EXPECT_EQ(PlainJSONDecoder().decode<Everything>(body), expected) << spare;
+    // The body is as it was before.
+    EXPECT_EQ(body.text(), complete) << spare;
+  }
 }
 
 TEST(JSONDocument, isNotCalledTooDeepForClosingBracketsThatNothingOpened) {
@@ -128,7 +192,10 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(internal::narrowingNumbers(text), expected);
   const auto read = [](std::string_view text) {
-    return PlainJSONDecoder().decode<std::vector<double>>(text);
+    const auto numbers = decodedFrom<std::vector<double>>(asText, text);
+    for (const Source source : dataSources)
+      EXPECT_EQ(decodedFrom<std::vector<double>>(source, text), numbers) << source;
+    return numbers;
   };
   EXPECT_EQ(read("[18446744073709551616,-9223372036854775809,1e-999]"),
             (std::vector<double>{0x1p64, -0x1p63, 0}));
@@ -139,15 +206,20 @@
 TEST(JSONDocument, leavesNothingBehindForTheNextOne) {
   const PlainJSONDecoder decoder;
   const std::string large = "[\"" + std::string(6'000'000, 'x') + "\",\"y\"]";
-  // One decoder is used three times: a 6,000,000-byte text, then a cut document that throws, then
-  // a small one. Neither the first result nor the third may be touched by the others.
-  const auto first = decoder.decode<std::vector<std::string>>(large);
-  EXPECT_THROW(decoder.decode<std::vector<std::string>>(std::string_view("[\"a\",")),
-               DecodingError);
-  const auto second = decoder.decode<std::vector<std::string>>(std::string_view("[\"b\"]"));
-  EXPECT_EQ(first.at(0).size(), 6'000'000u);
-  EXPECT_EQ(first.at(1), "y");
-  EXPECT_EQ(second, std::vector<std::string>{"b"});
+  const auto read = [&decoder](Source source, std::string_view text) {
+    return decodedFrom<std::vector<std::string>>(source, text, decoder);
+  };
+  // One decoder is used three times for each source: a 6,000,000-byte text, then a cut document
+  // that throws, then a small one. Neither the first result nor the third may be touched by the
+  // others.
+  for (const Source source : {asText, asTightData, asRoomyData}) {
+    const auto first = read(source, large);
+    EXPECT_THROW(read(source, "[\"a\","), DecodingError) << source;
+    const auto second = read(source, "[\"b\"]");
+    EXPECT_EQ(first.at(0).size(), 6'000'000u) << source;
+    EXPECT_EQ(first.at(1), "y") << source;
+    EXPECT_EQ(second, std::vector<std::string>{"b"}) << source;
+  }
 }
 
 }  // namespace
